A saved bearer token whose text contains a control character, such as a line end left by a text editor, can still be taken as usable at start-up, although it can never go into a request header. Treat it as a damaged token file: warn, and count it as no token, so that the first authorized download signs in directly instead of failing first.

The comment on `read_saved_token` lists the kinds of damage that make the token file count as no token, and a stray control character is not among them. `BearerToken::from_base64` decodes the claims from the second "."-separated section and keeps the whole text unchanged. A line end after a third section therefore probably passes it, and the code goes straight on to the origin record. `http::Client::send` throws when a header value holds a control character, so such a token is lost at the first request that carries it. That failed request probably uses up one of the few tries of a download before a new sign-in happens.

I want the token refused where the other kinds of damage are refused, through `ignore`, so that the log gives the reason and the next download signs in. Trimming the line end would rescue one case, but the token is meant to be held exactly as issued and stored, and a control character in the middle would still need a refusal. `set_cookie::has_forbidden_control` is close, but it lets a tab through and belongs to cookie parsing. A small helper over `text::next_code_point` and `text::is_control` covers C0, DEL and C1 characters.

The check sits after decoding, so a token that does not decode keeps its present reason. It reads `token->token`, because the original text has been moved from by then. It runs before the origin record is read, so a token that has both a control character and a wrong or missing origin now gets the control character as its reason; it is set aside either way. The warning never repeats the token's text.

Take a token file holding `h.p.s` plus a line feed, where `p` decodes to valid claims and the recorded origin matches. At present the token is held with its line feed; afterwards the result is `std::nullopt` with a warning. Plain `h.p.s` goes on to the origin check as before. A test should pin down both, and also a tab inside the last section.

@@ -19,11 +19,23 @@
 const std::string kOriginFile(workspace::kBearerOrigin);
 const std::string kCookieFile(workspace::kCookies);
 
+// Whether `text`, which must be well-formed UTF-8, holds a control character (a line end and a
+// tab included).
+bool holds_control(std::string_view text) {
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (const std::size_t length = text::next_code_point(text, at, cp)) {
+    if (text::is_control(cp)) return true;
+    at += length;
+  }
+  return false;
+}
+
 // The token saved by the last sign-in through `service_origin`. A damaged file (unreadable, a
-// folder, empty, cut short, not decodable) must not lock the user out: it is reported and
-// treated as no token, so that the next download signs in again and replaces it. A token
-// issued through another service origin, or with no origin recorded, is set aside the same
-// way: sent to today's origin it would hand one service another's credentials.
+// folder, empty, cut short, not decodable, holding a control character) must not lock the user
+// out: it is reported and treated as no token, so that the next download signs in again and
+// replaces it. A token issued through another service origin, or with no origin recorded, is set
+// aside the same way: sent to today's origin it would hand one service another's credentials.
 std::optional<bearer::BearerToken> read_saved_token(const workspace::Workspace& work,
                                                     const std::string& service_origin) {
   // Logs the reason and yields std::nullopt, so that each check below can report and leave in one
@@ -52,6 +64,9 @@
   } catch (const Error& e) {
     return ignore(e.one_line());
   }
+  // Decoding reads the claims' section alone, so a line end after the last section can get this
+  // far; the HTTP client would then refuse the token as a header value.
+  if (holds_control(token->token)) return ignore("it holds a control character, such as a line end");
   std::optional<std::string> origin;
   try {
     origin = files::read_if_exists(work.root(), kOriginFile);
